The tests for opening and saving raw popup files use CR LF wherever a file has line breaks. A file that ends its lines with LF, CR or CR CR LF, or that mixes them, could lose its breaks when saved, and no test here would notice. Please cover those breaks together with what these tests already check: the encoding found on open, the UTF-8 byte-order mark, UTF-16 files, and files that come back byte for byte. Popups and art read CR CR LF differently, and that should be pinned down too. Only the tests change; the program stays as it is.

The loaders and savers of raw files promise two things about line breaks. The document always holds CR LF between lines, and a save writes the file's own breaks back. These tests exercise the first promise only trivially, because the files they write either have no break or already use CR LF. Normalizing such a file changes nothing, and a save that always wrote CR LF would still reproduce it.

The check in OpeningPicksTheEncodingTheBytesCallFor shows this best. It expects document.GetText() to equal c.bytes, which is only right while every case uses CR LF or has no break. Take a seven-byte file made of "caf", the byte E9, LF, "x" and LF. The document holds nine bytes, since each LF becomes CR LF, so the present comparison would fail on a correct program. The table cannot take such a case until that expectation changes.

I therefore compare the text with NormalizeLineBreaks(c.bytes), and additionally save the document and compare the saved bytes with c.bytes. For the seven-byte file, the first check expects nine bytes and the second expects the original seven. The comment there says that the document holds the file's bytes unconverted. That becomes true only apart from the line breaks, so the comment has to say so.

Using the program's own normalizer as the expected value has a weakness: a fault inside it would appear on both sides of the comparison. I accept that in the table, where the subject is the encoding, because spelling out a second text for each case would clutter it. The tests about breaks themselves need texts written out in full, so that at least those do not rely on the function they check.

Breaks and encodings also meet in the decision between UTF-8 and Windows-1252. That decision needs at least ten whole multi-byte characters for each broken piece, and a sequence cut short by a line break is one broken piece. The table has ten blocks against one cut sequence, but not nine, just on the other side of that limit. I add nine blocks against one, which must open as Windows-1252, and ten against one again, both with a lone LF after the blocks and a lone CR after the cut sequence. Neither byte can continue a sequence, so each text has exactly one broken piece.

The plain ASCII text "plain\rtext\r" has nothing to decide on, so it takes the encoding it is given, here UTF-8. It also makes sure that a file with only CR breaks is restored when no multi-byte character is involved.

The byte-order mark test writes a single file with CR LF. The mark and the breaks travel together in RawFileForm from load to save, so I want them tested together. The same test can run once for each of CR LF, LF and CR, building the file from the mark, "x ", the block, the break and "y". The document text must be the same in all three runs. The form must name the break it found and must not report a mix, and the save must restore both the mark and the break.

Several tests now need to save a freshly read document with its form and read the bytes back. I put that into one fixture function, SavedBytes, which passes form.breaks and form.byteOrderMark to RawSave. Forgetting the flag in a single test would otherwise weaken that test silently, since it defaults to false. I also include the line break header directly, because the tests now name LineBreaks::Kind themselves.

For UTF-16 I add a little-endian file ending in a lone LF and a big-endian one ending in a lone CR. Both have eight bytes instead of ten, and both must give the same UTF-8 text as the existing files: A, the block and CR LF. I do not pin which break the form reports for a UTF-16 file. The break is probably taken from the converted text, but that would have to be checked first, and the text is what this test is about. The comment about the length of 10 has to mention the shorter strings.

Mixed breaks deserve a test of their own, because a per-line record can go wrong in ways that a single common break cannot. My file has five lines that end with LF, CR LF, LF, CR and LF. The form must report a mix with LF as the most common break, the document must hold CR LF after all five, and an unchanged save must return the original bytes.

The same test then changes the document. Line 0 grows from the block and "a" to two blocks and "aa", so every later byte moves, and one more line is added at the end. The breaks belong to line numbers rather than byte offsets, so the old lines must keep theirs. The new line lies past those the file had and gets LF. An implementation that remembered offsets would pass the unchanged save and fail this one.

Other text tools treat U+0085 and U+2028 as line ends, and a UTF-8 document can contain both. The third line of the mixed file consists of these two characters with a space between them. The expected text is spelled out, so treating either as a break would fail there. Only CR and LF should end a line.

CR CR LF depends on the document kind. A popup reads a lone CR and then a CR LF, which leaves an empty line between two blocks, while art reads a single line end. The test loads the same bytes both ways and expects the block, two CR LF pairs and the block for the popup, but only one CR LF pair between the blocks for art. For art the form must also name CrCrLf. Both saves must give the file's bytes back, since the reading should not alter an unchanged file.

Finally, WriteReadWriteIsByteIdentical can take two more texts without changing its loop: a UTF-8 one with LF and a Windows-1252 one with CR. It already derives the breaks from the text through LineBreaks::Of, so its raw part should reproduce them. Its converted part works from the document's lines, where the breaks are already normalized, so these texts should pass through it like the others. I keep the lines close to ordinary popup content, with a placeholder in each text, so that a failure points at the breaks rather than at some unusual line.

@@ -1,7 +1,8 @@
 // Popup files of UTF-8 documents: the no-break space as C2 A0, encodings found on open, byte-order
-// marks, and files that come back byte for byte.
+// marks, line breaks of every kind, and files that come back byte for byte.
 #include "files/PopupEncoder.h"
 #include "files/PopupFormats.h"
+#include "model/LineBreaks.h"
 #include "model/Utf8.h"
 #include "tests/support/StringDocument.h"
 #include "tests/support/TestText.h"
@@ -28,6 +29,13 @@
 struct FileTest : ::testing::Test {
     QTemporaryDir dir;
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The bytes a raw save of the document writes, with the line breaks and the mark of the form
+    // it was read with.
+    std::string SavedBytes(const PopupDocument& document, const RawFileForm& form) const {
+        const std::string path = Path("saved.txt");
+        RawSave(path, document, form.breaks, form.byteOrderMark);
+        return FileContents(path);
+    }
     // Binary mode keeps CR LF as given where a platform's text mode would translate it. The stream
     // is a temporary, closed at the end of the statement, so the file is complete before a loader
     // opens it.
@@ -88,6 +96,16 @@
         {Cat({Block, Block, Block, Block, Block, Block, Block, Block, Block, Block, "\r\n",
               Block.substr(0, 2), "\r\n"}),
          TextEncoding::Windows1252, TextEncoding::Utf8},
+        // A lone LF or CR ends a cut sequence as CR LF does: ten against one again, and nine,
+        // which are too few.
+        {Cat({Block, Block, Block, Block, Block, Block, Block, Block, Block, Block, "\n",
+              Block.substr(0, 2), "\r"}),
+         TextEncoding::Windows1252, TextEncoding::Utf8},
+        {Cat({Block, Block, Block, Block, Block, Block, Block, Block, Block, "\n",
+              Block.substr(0, 2), "\r"}),
+         TextEncoding::Utf8, TextEncoding::Windows1252},
+        {"caf\xE9\nx\n", TextEncoding::Utf8, TextEncoding::Windows1252},
+        {"plain\rtext\r", TextEncoding::Utf8, TextEncoding::Utf8},
     };
     const std::string path = Path("art.col");
     for (const auto& c : cases) {
@@ -95,9 +113,11 @@
         StringDocument document;
         const RawFileForm form = RawLoad(path, document, c.plain);
         EXPECT_EQ(document.Encoding(), c.expected) << c.bytes;
-        // The document holds the file's bytes unconverted in either encoding: E9 stays one byte,
-        // and only the document's encoding tells how to read it.
-        EXPECT_EQ(document.GetText(), c.bytes);
+        // Apart from the line breaks, which become CR LF, the document holds the file's bytes
+        // unconverted in either encoding: E9 stays one byte, and only the document's encoding
+        // tells how to read it. A save puts the file's breaks back.
+        EXPECT_EQ(document.GetText(), NormalizeLineBreaks(c.bytes));
+        EXPECT_EQ(SavedBytes(document, form), c.bytes);
         EXPECT_FALSE(form.byteOrderMark);
         EXPECT_EQ(EncodingOf(c.bytes, c.plain), c.expected) << c.bytes;
     }
@@ -105,31 +125,42 @@
 
 TEST_F(FileTest, AUtf8ByteOrderMarkIsKeptAsideAndWrittenBack) {
     const std::string path = Path("bom.txt");
-    const std::string bytes = Cat({utf8::ByteOrderMark, "x ", Block, "\r\ny"});
-    Write(path, bytes);
-    StringDocument document;
-    const RawFileForm form = RawLoad(path, document, TextEncoding::Windows1252);
-    EXPECT_TRUE(form.byteOrderMark);
-    EXPECT_EQ(document.Encoding(), TextEncoding::Utf8);
-    EXPECT_EQ(document.GetText(), Cat({"x ", Block, "\r\ny"}));
-    // The mark is no part of the document's text, so the caller has to carry it, and the line
-    // breaks found, from load to save. Without the flag the mark's three bytes would be lost.
-    RawSave(Path("again.txt"), document, form.breaks, form.byteOrderMark);
-    EXPECT_EQ(FileContents(Path("again.txt")), bytes);
-}
-
-// Each string is given its length of 10 because it holds zero bytes, at which a plain literal
-// would end: two bytes for the mark and two each for A, the block, CR and LF. The block is 88 25
+    for (const auto& [lineBreak, kind] :
+         {std::pair{"\r\n", LineBreaks::Kind::CrLf}, std::pair{"\n", LineBreaks::Kind::Lf},
+          std::pair{"\r", LineBreaks::Kind::Cr}}) {
+        const std::string bytes = Cat({utf8::ByteOrderMark, "x ", Block, lineBreak, "y"});
+        Write(path, bytes);
+        StringDocument document;
+        const RawFileForm form = RawLoad(path, document, TextEncoding::Windows1252);
+        EXPECT_TRUE(form.byteOrderMark);
+        EXPECT_EQ(form.breaks.Common(), kind);
+        EXPECT_FALSE(form.breaks.Mixed());
+        EXPECT_EQ(document.Encoding(), TextEncoding::Utf8);
+        EXPECT_EQ(document.GetText(), Cat({"x ", Block, "\r\ny"}));
+        // The mark is no part of the document's text, so the caller has to carry it, and the line
+        // breaks found, from load to save. Without the flag the mark's three bytes would be lost.
+        EXPECT_EQ(SavedBytes(document, form), bytes);
+    }
+}
+
+// Each string is given its length because it holds zero bytes, at which a plain literal would
+// end: two bytes for the mark and two each for A, the block, CR and LF, which makes 10, or 8
+// where the line ends with a lone LF or CR. The block is 88 25
 // in little-endian order and 25 88 in big-endian.
 TEST_F(FileTest, Utf16WithAByteOrderMarkOpensAsUtf8Text) {
     const std::string path = Path("wide.txt");
-    // "A█" then CR LF, little- and big-endian.
+    // "A█" then CR LF, little- and big-endian, and then a lone LF and a lone CR.
     for (const auto& [bytes, name] :
          {std::pair{std::string("\xFF\xFE"
                                 "A\0\x88\x25\r\0\n\0",
                                 10),
                     "little"},
-          std::pair{std::string("\xFE\xFF\0A\x25\x88\0\r\0\n", 10), "big"}}) {
+          std::pair{std::string("\xFE\xFF\0A\x25\x88\0\r\0\n", 10), "big"},
+          std::pair{std::string("\xFF\xFE"
+                                "A\0\x88\x25\n\0",
+                                8),
+                    "little, LF"},
+          std::pair{std::string("\xFE\xFF\0A\x25\x88\0\r", 8), "big, CR"}}) {
         Write(path, bytes);
         StringDocument document;
         const RawFileForm form = RawLoad(path, document, TextEncoding::Windows1252);
@@ -139,8 +170,47 @@
     }
 }
 
+// Each line of a file that mixes its breaks keeps its own, also when a line before it grows. A
+// line past those the file had gets the most common break, here LF. U+0085 and U+2028 are
+// characters of their line: only CR and LF end one.
+TEST_F(FileTest, MixedLineBreaksStayWithTheirLines) {
+    const std::string path = Path("mixed.txt");
+    const std::string rest = Cat({Block, "b\r\n", "\xC2\x85 \xE2\x80\xA8\n", Block, "\rd\n"});
+    const std::string bytes = Cat({Block, "a\n", rest});
+    Write(path, bytes);
+    StringDocument document;
+    const RawFileForm form = RawLoad(path, document, TextEncoding::Windows1252);
+    EXPECT_TRUE(form.breaks.Mixed());
+    EXPECT_EQ(form.breaks.Common(), LineBreaks::Kind::Lf);
+    EXPECT_EQ(document.GetText(), Cat({Block, "a\r\n", Block, "b\r\n",
+                                       "\xC2\x85 \xE2\x80\xA8\r\n", Block, "\r\nd\r\n"}));
+    EXPECT_EQ(SavedBytes(document, form), bytes);
+    document.SetLine(0, Cat({Block, Block, "aa"}));
+    document.AddLine(Block);
+    EXPECT_EQ(SavedBytes(document, form), Cat({Block, Block, "aa\n", rest, Block, "\n"}));
+}
+
+// CR CR LF ends two lines of a popup, the second of them empty, but only one line of art. The
+// bytes come back either way.
+TEST_F(FileTest, CrCrLfIsReadAsTheKindReadsIt) {
+    const std::string path = Path("crcrlf.txt");
+    const std::string bytes = Cat({Block, "\r\r\n", Block});
+    Write(path, bytes);
+    StringDocument popup;
+    const RawFileForm popupForm = RawLoad(path, popup, TextEncoding::Windows1252);
+    EXPECT_EQ(popup.GetText(), Cat({Block, "\r\n\r\n", Block}));
+    EXPECT_EQ(SavedBytes(popup, popupForm), bytes);
+    StringDocument art;
+    const RawFileForm artForm =
+        RawLoad(path, art, TextEncoding::Windows1252, DocumentKind::Art);
+    EXPECT_EQ(artForm.breaks.Common(), LineBreaks::Kind::CrCrLf);
+    EXPECT_EQ(art.GetText(), Cat({Block, "\r\n", Block}));
+    EXPECT_EQ(SavedBytes(art, artForm), bytes);
+}
+
 // Every format that can be read comes back byte for byte on a second save, in both encodings,
-// and so do bytes that are not UTF-8 in a document read as UTF-8.
+// and so do bytes that are not UTF-8 in a document read as UTF-8. A raw file also gets back the
+// lone LF or CR that ends its lines.
 TEST_F(FileTest, WriteReadWriteIsByteIdentical) {
     const std::string utf8Art = Cat({"\x03", "4,1", Block, Block, " \x02$me\x02 ", Block, "\r\n",
                                      "\x1F", "\xE2\x94\x80\xE2\x94\x82 x\xC2\xA0y", "\r\n"});
@@ -150,9 +220,13 @@
     // all invalid in UTF-8. They outweigh the one whole block, so this text reopens as
     // Windows-1252 below.
     const std::string broken = Cat({"ok ", Block, " \xE2\x96 \x88 \xC0\xAF \xED\xA0\x80\r\n"});
+    // Lines that end with a lone LF, and with a lone CR.
+    const std::string utf8Lf = Cat({Block, " $me ", Block, "\n", Block, " x\n"});
+    const std::string classicCr = "caf\xE9 $1\r\xA0x\r";
     for (const auto& [text, encoding] :
          {std::pair{utf8Art, TextEncoding::Utf8}, std::pair{classic, TextEncoding::Windows1252},
-          std::pair{broken, TextEncoding::Utf8}}) {
+          std::pair{broken, TextEncoding::Utf8}, std::pair{utf8Lf, TextEncoding::Utf8},
+          std::pair{classicCr, TextEncoding::Windows1252}}) {
         StringDocument document(text);
         document.SetEncoding(encoding);
         // Raw.
